Once an update has ended, the periodic device re-check can leave the window contradicting itself or discard the result too early. If several bootloaders were attached and the job failed on its files, the next re-check reports those same devices as news and replaces the failure. If a device is attached anew but refuses to open, the status changes while the journey line keeps the old result, and the line is only refreshed after the status call. Re-checks should compare against what was really last known of the device, and replace status and journey line together, line first.

The re-check compares a fresh `presence` with `before`, and a job's result survives or goes depending on that comparison. Two things are wrong around it: the starting value that `finishJob` stores in `m_presence`, and what `recheckDevice` does once it decides to replace the result.

`finishJob` derives `m_presence` from the end. `SeveralDevices` gives `Several`, a failed open gives `Absent` or `Refused`, and everything else falls through to `Present`. That last branch suits a job that worked with the device, but it also catches a job that failed on its files. Such a job learnt nothing about the device, so `Present` is a guess that overwrites what the last check had actually found.

Take two bootloaders attached, `m_presence` at `Several`, and a job that ends as `FileMissing` with `openFailure` at `Closed`. Under the present lines `m_presence` becomes `Present`. The next re-check finds `Several`, which differs from `before`, and `overrides` is true for `Several`, so the early return is skipped. `showPresence` runs and `m_endShown` is cleared, so the user loses the message about the missing file although nothing was plugged in or out. With the earlier answer kept, `before` is `Several`, the comparison finds no change and the result stays.

I decide this from the typed end, not from the status text. `FileMissing`, `FileRefused`, `OptionRefused` and `StoppedBeforeSending` all end before any report goes out. `OutOfMemory` and `Internal` can happen at any point, so for those I ask `snap.deviceReached`. I leave `DeviceFailure` out on purpose: it may come from the very first write, where `deviceReached` could still be false, yet the job did find a device. Testing `deviceReached` alone for every kind would therefore be too coarse. The explicit `NotFound` and `Refused` answers still take precedence, because they are real findings.

If no check has been made before the job, `m_presence` is empty. Leaving it empty would make `value_or(presence)` in the re-check treat whatever it finds first as already known, and a second device attached meanwhile would go unreported. I therefore fall back to `Present` in that case, which is the value used today. There is one visible consequence: if the last check said `Absent`, the files fail and a device is attached before the next look, that look now counts it as a new arrival and replaces the failure. That matches the rule in the comment that a result stays until a device is attached again.

The second fault is in the replacement itself. Suppose a job has ended, the device has left so that `before` is `Absent`, and it returns as `Refused`. The guard does not hold the result back, because it requires `before != Presence::Absent`, so `showPresence(Refused)` runs. But `m_endShown` is cleared only when `overrides` is true, and for `Refused` it is false. The status then describes the refusal while the journey line still shows the old end. Past the guard the status is always replaced, so I clear `m_endShown` there unconditionally.

The order matters too. `showPresence` probably opens the access help for a refused device, and a modal box holds up everything after it, so the `showIdleLine` call at the bottom would wait until the user dismisses it. I call `showIdleLine` before `showPresence` and return afterwards, since a second refresh would add nothing that the next re-check does not bring. The unchanged case still reaches the bottom call, so update files that come or go are still noticed.

A test should pin down several attached devices plus a missing file, with the clock moved past the re-check interval: status and journey line must still be the job's. A second test should let a job end, take the device away, bring it back refusing to open, and expect the idle line to be in place while the help box is open. It is also worth checking that a device that merely leaves after a job still keeps the result on screen, because that early return is untouched.

@@ -36,6 +36,25 @@
     setup.frontEnd = "quarvo-updater";
     setup.version = QUARVO_VERSION;
     return setup;
+}
+
+// Whether a job that ended so told nothing of the device: it failed on its files, or was stopped
+// or broke down before its first report went out.
+bool endedBeforeDevice(const RunSnapshot& snap, const RunEnd& end)
+{
+    switch (end.kind) {
+    case EndKind::FileMissing:
+    case EndKind::FileRefused:
+    case EndKind::OptionRefused:
+    case EndKind::StoppedBeforeSending:
+        return true;
+    case EndKind::OutOfMemory:
+    case EndKind::Internal:
+        // These may come at any point of the job.
+        return !snap.deviceReached;
+    default:
+        return false;
+    }
 }
 
 std::optional<History> historyFor(const SessionPlatform& platform)
@@ -154,9 +173,13 @@
         const bool overrides = presence == Presence::Present || presence == Presence::Several;
         if (m_statusFromJob && before != Presence::Absent && !overrides)
             return;
+        // The status and the job's end go together, also when the device that came may not be
+        // opened. The journey line is brought up to date first, as in checkDevice: the access
+        // help may open over it and stay for as long as the user takes.
+        m_endShown = false;
+        showIdleLine();
         showPresence(presence);
-        if (overrides)
-            m_endShown = false;
+        return;
     }
     // The update files may have come or gone since the last look.
     showIdleLine();
@@ -247,11 +270,16 @@
     const RunSnapshot snap = m_run.snapshot();
     const RunEnd end = snap.end.value_or(RunEnd{});
     m_jobRunning = false;
-    // What the job learnt of the device is where the re-checks start from.
+    // What the job learnt of the device is where the re-checks start from. Where it ended before
+    // it came to the device, what was known before still stands: taken for present, several
+    // attached all along would pass for news at the next re-check and replace the job's result.
+    const Presence otherwise = endedBeforeDevice(snap, end)
+                                   ? m_presence.value_or(Presence::Present)
+                                   : Presence::Present;
     m_presence = end.kind == EndKind::SeveralDevices                 ? Presence::Several
                  : end.openFailure == HidDevice::OpenState::NotFound ? Presence::Absent
                  : end.openFailure == HidDevice::OpenState::Refused  ? Presence::Refused
-                                                                     : Presence::Present;
+                                                                     : otherwise;
     m_lastCheckUs = m_backend.clock().nowUs();
     m_statusFromJob = true;
     if (snap.barMaximum != m_barMaximum || snap.barPosition != m_barPosition) {
